The Windows test for folder links claims that links are entered only when they are followed, but its followed case would also pass if the walk never entered a link at all. In that case it checks that two different files arrive, not under which paths, and both files can be reached without any link. Make the tests fail when a followed folder link is not entered, whatever order the system lists the folders in. Have the followed case also check the paths it receives. The existing checks must stay as strict as they are.

The test EntersFolderLinksOnlyWhenFollowedAndOnce builds folders a and b with one in.txt each, and puts two links into a: tob, which points to b, and up, which points to the folder above. The exact list of paths is compared only under if (!followLinks). With followLinks true, what remains is that delivered.size() is 2, that the two stamps have different identities and that ProblemPaths is empty.

Those three checks cannot tell a working walk from one that ignores followLinks. Such a walk delivers a/in.txt and b/in.txt in both modes: that is two files with two identities and no problems, so the followed case passes. The cause lies in the tree rather than in the number of checks, because b is an ordinary folder under the root and its file arrives whether or not tob is entered. The half of the test's name that says links are entered when followed is therefore never proved.

The obvious repair is to demand a/tob/in.txt in the followed case, but that would be wrong. Each folder is entered at most once and subfolders come in the order the platform lists them. If a is listed first, the walk goes through tob and delivers a/in.txt and a/tob/in.txt, and b is then already visited. If b is listed first, the files are b/in.txt and a/in.txt, and tob is the one passed over. Both results are correct, so in this tree I can only require that the first sorted path is a/in.txt and the second is one of the two names for the file in b. That still rules out a path through up, which a bare count lets pass.

To prove that a link is entered, the target must be reachable through the link alone. TreeWalkOptions already offers the means: excludes leaves out folders by name, and the link is called tob, not b. With b excluded, the listing order no longer matters. Without following, the walk must deliver exactly a/in.txt; with following, it must deliver exactly a/in.txt and a/tob/in.txt. A walk that ignores followLinks gives only a/in.txt in the second mode and fails there, whereas under the present checks it goes unnoticed.

I considered two other ways to hide the target. Marking b hidden would depend on whether the walk judges a followed link by its own attributes or by those of its target, which is a separate question that this test should not settle by accident. Placing the target in a second temporary tree would need a relative path between two roots, and so an assumption about where TempTree puts them. Exclusion by name needs neither, and it relies on the documented rule that the entry's name decides.

The new case needs the same folders, files and links as the existing one, so I move that setup into a small function that both tests call. It returns false when either link cannot be made, and each test then skips with the message already in use. The function takes the UnixLinks object by reference instead of owning it, because the links must outlive the walk and yet be removed before the tree. Each test therefore declares tree first and links second, which keeps the destruction order that the present test has.

The new case also expects ProblemPaths to be empty in both modes, since neither an excluded folder nor a link back to a visited folder is a failure to report. The up link stays in this tree, so the loop is exercised here as well. The comparison sorts the paths, as the existing test does, and the non-followed expectation in the old test keeps its exact list. I change nothing in the walk itself, and the new expectations follow from the rules its header states.

@@ -14,6 +14,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Folders "a" and "b" with a file each, and in "a" two links: "tob" to "b" and
+// "up" to the folder above. False when the links cannot be made here.
+bool MakeLinkedFolders(const TempTree& tree, UnixLinks& links) {
+  for (const char* folder : {"a", "b"}) tree.MakeFolder(folder);
+  for (const char* file : {"a/in.txt", "b/in.txt"}) tree.Write(file, "x");
+  return links.Make(tree.Path("a"), "../b", "tob") && links.Make(tree.Path("a"), "..", "up");
+}
 
 TEST(TreeWalkWin32, SkipsHiddenAndSystemButNotFullStops) {
   TempTree tree;
@@ -35,14 +43,11 @@
 
 // A link to a sibling folder and one to the folder above: not entered unless
 // followed, and when followed every file still comes once and the loop ends.
+// The listing's order decides under which name the sibling's file comes then.
 TEST(TreeWalkWin32, EntersFolderLinksOnlyWhenFollowedAndOnce) {
   TempTree tree;
-  tree.MakeFolder("a");
-  tree.MakeFolder("b");
-  tree.Write("a/in.txt", "x");
-  tree.Write("b/in.txt", "x");
   UnixLinks links;
-  if (!links.Make(tree.Path("a"), "../b", "tob") || !links.Make(tree.Path("a"), "..", "up")) {
+  if (!MakeLinkedFolders(tree, links)) {
     GTEST_SKIP() << "no Unix ln -s here";
   }
   for (bool followLinks : {false, true}) {
@@ -53,9 +58,32 @@
     EXPECT_NE(recorder.files[0].stamp.identity, recorder.files[1].stamp.identity);
     if (!followLinks) {
       EXPECT_EQ(delivered, (Paths{"a/in.txt", "b/in.txt"}));
+    } else {
+      EXPECT_EQ(delivered[0], "a/in.txt");
+      EXPECT_TRUE(delivered[1] == "a/tob/in.txt" || delivered[1] == "b/in.txt") << delivered[1];
     }
     EXPECT_EQ(recorder.ProblemPaths(tree), Paths{});
   }
 }
 
+// The sibling is excluded by its own name, so only the link leads to it: its
+// file comes under the link's name when links are followed, and else not.
+TEST(TreeWalkWin32, ReachesAFolderExcludedByNameThroughItsFollowedLink) {
+  TempTree tree;
+  UnixLinks links;
+  if (!MakeLinkedFolders(tree, links)) {
+    GTEST_SKIP() << "no Unix ln -s here";
+  }
+  TreeWalkOptions options = WalkOptions("*.txt", true, false);
+  options.excludes.push_back("b");
+  for (bool followLinks : {false, true}) {
+    options.followLinks = followLinks;
+    TreeWalkRecorder recorder;
+    ASSERT_EQ(WalkInto(tree, options, recorder), 0u);
+    const Paths expected = followLinks ? Paths{"a/in.txt", "a/tob/in.txt"} : Paths{"a/in.txt"};
+    EXPECT_EQ(Sorted(recorder.Delivered(tree)), expected);
+    EXPECT_EQ(recorder.ProblemPaths(tree), Paths{});
+  }
+}
+
 }  // namespace
